Writing short dates and AM/PM texts through ICU is work worth making cheaper by keeping locale state between calls, but the culture tests would not notice if that state went stale. They ask for ICU's texts once per locale, and where the environment or the language changes they look at the locale name alone. Please extend the tests so that dates and designators are checked across repeated calls, locale switches and returns, a dropped override, and after an unknown locale. Expected texts should match what the program writes today, and existing checks must stay.

The path worth speeding up here is ShortDate and AmPmDesignator. Both go through ICU, and setting up a date formatter for a locale is usually much more expensive than using it. The obvious improvement is to keep the formatter, or the finished texts, between calls. I do not know from these tests how much the implementation already keeps, so that still has to be checked there. What I can do in this file is make such an optimisation safe, because the tests barely constrain it today.

The weakness is in what the present checks look at. LocaleFromTheVariablesInOrder sets LC_TIME and LC_ALL on top of weaker variables, but it only compares Culture::LocaleName(). AStandInLanguageBringsItsOwnDates talks about British dates in a Japanese game, yet it also stops at the locale name. The one table-driven test that compares ICU's texts visits each locale a single time and never comes back to one.

A kept formatter can go wrong without upsetting any of that. Suppose it is built on first use and refreshed only when SetLocaleOverride is called. With LC_ALL at ja_JP.UTF-8, it writes "2026/12/21" for 21 December 2026. If LC_ALL and LC_TIME are then unset while LANG is en_GB.UTF-8, the correct text is "21/12/2026", but the stale formatter would still write "2026/12/21". The present lines never ask for a date there, so they would pass. The new lines compare the date itself and would fail.

I therefore extend the variable test in the opposite direction. After the ja_JP check it asks for a date, then takes the variables away from the strongest down and expects de_DE and then en_GB again. For de_DE I only require that the date differs from the Japanese one, because no German text is pinned anywhere in these tests and I do not want to introduce a spelling I have no check for. For ja_JP and en_GB I reuse the texts that the existing table already expects.

The stand-in language is a second route by which the locale changes without SetLocaleOverride. With the language set to "ja", LocaleName gives "ja" with no region, and the culture is meant to follow the language. I expect the same "2026/12/21" and "午後" that the table has for ja_JP, since ICU's region data for Japan inherits these forms from the plain language. Going back to "en" must then bring back "21/12/2026" and "pm", not just the name en_GB.

In the table test I keep every row and every comparison, and I add one more date per locale. The present check uses 23:59:59 local time, which shows that late evening stays on its own day. Culture.h says that both the time of day and the zone are ignored, so midnight on the same date, with the default UTC kind, has to give the same text. That matters for a kept formatter because it also carries a time zone, and an error in either direction would move one of these two moments onto a neighbouring day.

Repeated use within one locale deserves its own test, because that is the case an optimisation aims at. ARunOfDaysInOneLocale asks for the 21st, 22nd and 31st and then the 21st again, each twice, with a designator between the two date calls. If somebody kept the finished text by locale alone, the 22nd would come out as "2026/12/21" instead of "2026/12/22". Asking for the designators in between also shows that they do not disturb the date.

The date and the designators may well end up with separate kept state, or with one piece of state that only one of the two functions refreshes. DatesAndDesignatorsSwitchTogether covers this by asking for only one of them after some of the switches. It writes an en_US date, asks ja_JP only for "午後", and then asks ru_RU for its date. After an en_GB designator it returns to ja_JP for a date, where an entry left over from another locale would show at once, and it finishes with the en_US designator.

Dropping the override is the remaining transition. Passing std::nullopt to SetLocaleOverride has to lead back to the device's own locale, so that test writes a British date first, a Japanese one under the override, and a British one again. Checking the date before the override matters, because it gives any kept formatter a chance to exist before the locale changes. The name, the date and the morning designator are all compared after the override is gone.

For the unknown locale I keep the existing caution of pinning no format. I only require that the same day gives the same text when asked again after a neighbouring day and the designators. Then I switch to ja_JP and expect its own date and designator, so that whatever fallback zz_ZZ leads to cannot stick to a known locale that follows.

I considered measuring time or counting formatter constructions instead. A timing check would depend on the machine and would be flaky, and counting would need a hook in Culture that its header does not offer. Comparing texts needs neither, and it stays valid whichever way the state is kept. It does not prove that the calls are fast, only that making them faster has not changed the answers.

Since most of these checks use the same moment, I introduce a small helper, EveningOf, which takes a day of December 2026 and returns 23:59:59 local time on it. For day 21 it yields exactly the value that the table test now builds by hand, so that test can use it too. The variables and overrides are process-wide, but the fixture's comment says that they are put back and dropped after each test, so the new tests need no cleanup of their own. Nothing in the program changes, and the texts still depend on ICU's locale data, as the existing comment warns.

@@ -9,6 +9,12 @@
 
 namespace purr::platform {
 namespace {
+
+// Late evening of a day in December 2026, local time. A text that is one day off shows that the
+// time of day or the zone has leaked into the date.
+DateTime EveningOf(int day) {
+    return DateTime::FromCivil(2026, 12, day, 23, 59, 59, DateTimeKind::Local);
+}
 
 // Checks how the locale for dates is chosen from the environment and the overrides, and what ICU
 // then writes in it. These settings belong to the whole process, so the fixture saves and unsets
@@ -59,6 +65,15 @@
     EXPECT_EQ(Culture::LocaleName(), "de_DE") << "dates follow LC_TIME, whatever the language";
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Culture::LocaleName(), "ja_JP");
+    EXPECT_EQ(Culture::ShortDate(EveningOf(21)), "2026/12/21");
+    // Taken away again from the strongest down, each variable uncovers the one below it. The dates
+    // have to follow as well, although one was already written in another locale.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(Culture::LocaleName(), "de_DE");
+    EXPECT_NE(Culture::ShortDate(EveningOf(21)), "2026/12/21");
+    ::unsetenv("LC_TIME");
+    EXPECT_EQ(Culture::LocaleName(), "en_GB");
+    EXPECT_EQ(Culture::ShortDate(EveningOf(21)), "21/12/2026");
 }
 
 TEST_F(CultureTest, AStandInLanguageBringsItsOwnDates) {
@@ -67,8 +82,12 @@
     // A language different from the system's comes without a region, so no British dates appear in
     // a Japanese game.
     EXPECT_EQ(Culture::LocaleName(), "ja");
+    EXPECT_EQ(Culture::ShortDate(EveningOf(21)), "2026/12/21");
+    EXPECT_EQ(Culture::AmPmDesignator(true), "午後");
     Device::SetLanguageOverride("en");
     EXPECT_EQ(Culture::LocaleName(), "en_GB") << "the same language keeps the region";
+    EXPECT_EQ(Culture::ShortDate(EveningOf(21)), "21/12/2026");
+    EXPECT_EQ(Culture::AmPmDesignator(true), "pm");
 }
 
 TEST_F(CultureTest, ShortDatesAndDesignatorsFromIcu) {
@@ -84,16 +103,61 @@
         {"ru_RU", "21.12.2026", "AM", "PM"},
         {"en_GB", "21/12/2026", "am", "pm"},
     };
-    // The wall time is what counts: late evening stays on its own date.
-    const DateTime wall = DateTime::FromCivil(2026, 12, 21, 23, 59, 59, DateTimeKind::Local);
+    // The wall time is what counts: late evening stays on its own date, and so does midnight,
+    // whether the moment is local or UTC.
+    const DateTime evening = EveningOf(21);
+    const DateTime midnight = DateTime::FromCivil(2026, 12, 21);
     for (const Case& c : cases) {
         Culture::SetLocaleOverride(c.locale);
         // The texts come from ICU's locale data, so another ICU release may spell them
         // differently.
-        EXPECT_EQ(Culture::ShortDate(wall), c.date) << c.locale;
+        EXPECT_EQ(Culture::ShortDate(evening), c.date) << c.locale;
+        EXPECT_EQ(Culture::ShortDate(midnight), c.date) << c.locale;
         EXPECT_EQ(Culture::AmPmDesignator(false), c.am) << c.locale;
         EXPECT_EQ(Culture::AmPmDesignator(true), c.pm) << c.locale;
     }
+}
+
+TEST_F(CultureTest, ARunOfDaysInOneLocale) {
+    // Anything kept between calls must not hand one day's text to another. The last entry comes
+    // back to the first day.
+    const std::pair<int, const char*> days[] = {
+        {21, "2026/12/21"}, {22, "2026/12/22"}, {31, "2026/12/31"}, {21, "2026/12/21"}};
+    Culture::SetLocaleOverride("ja_JP");
+    for (auto [day, date] : days) {
+        EXPECT_EQ(Culture::ShortDate(EveningOf(day)), date) << day;
+        EXPECT_EQ(Culture::AmPmDesignator(false), "午前") << day;
+        EXPECT_EQ(Culture::ShortDate(EveningOf(day)), date) << day << " asked again";
+        EXPECT_EQ(Culture::AmPmDesignator(true), "午後") << day;
+    }
+}
+
+TEST_F(CultureTest, DatesAndDesignatorsSwitchTogether) {
+    // Only one of the two is asked for after each switch, so neither may rely on the other to
+    // notice the new locale.
+    Culture::SetLocaleOverride("en_US");
+    EXPECT_EQ(Culture::ShortDate(EveningOf(21)), "12/21/26");
+    Culture::SetLocaleOverride("ja_JP");
+    EXPECT_EQ(Culture::AmPmDesignator(true), "午後");
+    Culture::SetLocaleOverride("ru_RU");
+    EXPECT_EQ(Culture::ShortDate(EveningOf(21)), "21.12.2026");
+    Culture::SetLocaleOverride("en_GB");
+    EXPECT_EQ(Culture::AmPmDesignator(true), "pm");
+    Culture::SetLocaleOverride("ja_JP");
+    EXPECT_EQ(Culture::ShortDate(EveningOf(21)), "2026/12/21");
+    Culture::SetLocaleOverride("en_US");
+    EXPECT_EQ(Culture::AmPmDesignator(true), "PM");
+}
+
+TEST_F(CultureTest, DroppingTheOverrideGoesBackToTheDevice) {
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(Culture::ShortDate(EveningOf(21)), "21/12/2026");
+    Culture::SetLocaleOverride("ja_JP");
+    EXPECT_EQ(Culture::ShortDate(EveningOf(21)), "2026/12/21");
+    Culture::SetLocaleOverride(std::nullopt);
+    EXPECT_EQ(Culture::LocaleName(), "en_GB");
+    EXPECT_EQ(Culture::ShortDate(EveningOf(21)), "21/12/2026");
+    EXPECT_EQ(Culture::AmPmDesignator(false), "am");
 }
 
 TEST_F(CultureTest, AnUnknownLocaleStillWritesTheDate) {
@@ -104,6 +168,11 @@
     EXPECT_FALSE(a.empty());
     EXPECT_NE(a, b);
     EXPECT_NE(Culture::AmPmDesignator(false), Culture::AmPmDesignator(true));
+    EXPECT_EQ(Culture::ShortDate(DateTime::FromCivil(2026, 1, 2)), a) << "the same day reads the same";
+    // Whatever stood in for the unknown locale does not stick to a known one.
+    Culture::SetLocaleOverride("ja_JP");
+    EXPECT_EQ(Culture::ShortDate(EveningOf(21)), "2026/12/21");
+    EXPECT_EQ(Culture::AmPmDesignator(true), "午後");
 }
 
 TEST_F(CultureTest, DeviceIdentityCanStandInForAPhone) {
